The subtitle choice tests use a single language ranking with Korean first, so they never show that a different ranking changes the answer. The comment on the video track says it proves tracks are told apart by type, but that track has no language and would be passed over anyway. We need coverage for English ranked first, for the order of the defaults in the track list, for an empty ranking, for a default audio track, and for an external default competing with an embedded one. Language setting checks should stand as their own test and cover a single code, an empty list and both setting forms.

The table of cases hands its track lists to `preferred_subtitle` with one ranking, `korean`, which holds "ko", "kor", "en" and "eng" in that order. The function takes the ranking as a parameter, and `player/tracks.hpp` promises the default track in the best-ranked language of that parameter. With one ranking in use, a version that always favoured Korean would satisfy the comment about "ENG" and "kor" as well as a correct one. That is the main gap I want to close.

The second weakness is the `video` track. Its comment says that tracks must be told apart by type, because the track shares id 1 with a subtitle and is a default. But its JSON has only `id`, `type` and `default`, with no `lang` key. A default without a language cannot be in a read language, so the track is ruled out before its type matters. If the type check disappeared, this track would probably not reveal it.

To test the type properly, I need a track that qualifies in all other respects. An audio track that is a default in "kor" does that, since "kor" belongs to the first language of the ranking. I build it with `sub(3, "kor", true, true)` and then overwrite `type` with "audio", so it has the same keys as a subtitle. I give it id 3 rather than a shared id, because a shared id could make a wrong choice look right. Beside an English default with id 1 and a selected, non-default Korean subtitle with id 2, the right answer is 1. If the audio track counted as a candidate, it would outrank the English one, and the answer would be 3, or empty because it is already selected. The `video` track stays where it is, and its comment now states what is true of it.

The table also has a lone default file beside the media, for which the answer is empty. That does not say what happens when such a file competes with an embedded default. The header speaks of the embedded track to show, so an external Korean default with id 1 must not hide the embedded English default with id 2, even though Korean ranks higher. With a non-default Korean subtitle selected as id 3, the answer has to be 2.

For the ranking itself, I put a second list, `english`, beside `korean` at namespace level, where more than one test can use them. Both hold the same four codes, so any difference between their answers comes from the order alone. The alternative is a ranking field in `Case`, but that would repeat the Korean list in nearly all rows and hide the few rows where the ranking is the point. A separate test is easier to read.

That test takes an English default with id 1, a Korean default with id 2 and a selected Korean subtitle with id 3 that is not a default. It tries the two defaults in both list orders. Under `korean` the answer is 2 both times, and under `english` it is 1 both times. Taking the first or the last matching default would fail in one of the orders. An empty ranking gives no answer, because no default can be in a read language when there are none.

One more pair covers a default that is already shown. When the Korean default is the selected track, `korean` must leave it alone, so the answer is empty. Under `english` the same list must give 1. This shows that being a selected default does not protect a track by itself, only being the best-ranked one does.

The checks on `language_codes` currently sit at the end of the subtitle test, so a failure there is reported under a name about the engine's pick. I move them into a test of their own with their expectations intact. There I add a single code without a comma, an empty list, and the same four codes given once as text and once as a list. Both forms must come out equal to `english`, order included, because that order becomes the rank.

I stay with inputs that the header or the existing checks settle. Two defaults in the same language, or a null language setting, would need a look at the implementation first, so I assert nothing about them. The introductory comment also has to change, since it speaks of one shared language ranking. `player/tracks.hpp` already brings in what the new checks use, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which subtitle track should replace the engine's pick, and how a language setting is
  * split into codes. Each case builds a track list as JSON, mostly through sub(), and hands it to
- * preferred_subtitle with one shared language ranking. The answer is the id to switch to, or empty
- * when the current choice should stand.
+ * preferred_subtitle with a language ranking, best first. The answer is the id to switch to, or
+ * empty when the current choice should stand.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,21 @@
     return track;
 }
 
+// Order is rank: between defaults in "eng" and "kor", the code that comes earlier wins, whichever
+// track is selected. Both lists hold the same codes, so only the order can change an answer.
+const std::vector<std::string> korean{"ko", "kor", "en", "eng"};
+const std::vector<std::string> english{"en", "eng", "ko", "kor"};
+
 } // namespace
 
 // What the engine's track list holds beyond the real films: files found beside the media, a
 // secondary track, tracks without a language, and the list as the engine gives it.
 TEST(SubtitleChoice, TheFilesDefaultInAReadLanguageReplacesTheEnginesPick) {
-    // Order is rank: with defaults in both "ENG" and "kor", track 2 wins because "kor" comes
-    // earlier, although track 1 is selected.
-    const std::vector<std::string> korean{"ko", "kor", "en", "eng"};
-    // It shares id 1 with a subtitle and is a default too, so tracks must be told apart by type.
+    // It shares id 1 with a subtitle and is a default too, but it names no language.
     const Json video{{"id", 1}, {"type", "video"}, {"default", true}};
+    // A default in the best-ranked language: only its type keeps it from being the answer.
+    Json audio = sub(3, "kor", true, true);
+    audio["type"] = "audio";
     struct Case {
         const char* what;
         Json tracks;
@@ -62,16 +67,47 @@
         {"a default file beside the media is not the file's own",
          {sub(1, "eng", true, false, true)},
          {}},
+        {"a default file beside the media does not hide the file's own",
+         {sub(1, "kor", true, false, true), sub(2, "eng", true), sub(3, "kor", false, true)},
+         2},
+        {"a default audio track is no subtitle",
+         {audio, sub(1, "eng", true), sub(2, "kor", false, true)},
+         1},
         {"nothing shown yet", {sub(1, "kor", false), sub(2, "eng", true)}, 2},
         {"no list", Json(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(player::preferred_subtitle(c.tracks, korean), c.pick) << c.what;
+}
 
+// The same defaults under both rankings: their order in the track list must not matter.
+TEST(SubtitleChoice, TheRankingDecidesBetweenTheFilesDefaults) {
+    const Json eng = sub(1, "eng", true);
+    const Json kor = sub(2, "kor", true);
+    const Json shown = sub(3, "kor", false, true);
+    for (const Json& tracks : {Json::array({eng, kor, shown}), Json::array({kor, eng, shown})}) {
+        EXPECT_EQ(player::preferred_subtitle(tracks, korean), 2) << tracks.dump();
+        EXPECT_EQ(player::preferred_subtitle(tracks, english), 1) << tracks.dump();
+        // Without a language to read, no default can be in one.
+        EXPECT_FALSE(player::preferred_subtitle(tracks, {}).has_value()) << tracks.dump();
+    }
+
+    // A default already shown stays only while its language ranks best.
+    const Json kor_shown = Json::array({eng, sub(2, "kor", true, true)});
+    EXPECT_FALSE(player::preferred_subtitle(kor_shown, korean).has_value());
+    EXPECT_EQ(player::preferred_subtitle(kor_shown, english), 1);
+}
+
+TEST(LanguageCodes, TheSettingBecomesItsCodesInOrder) {
     // Spaces around a code are trimmed and the empty entry between two commas is dropped.
     EXPECT_EQ(player::language_codes(Json("ko, kor,,en")),
               (std::vector<std::string>{"ko", "kor", "en"}));
     // An entry that is not a string is skipped without losing those after it.
     EXPECT_EQ(player::language_codes(Json::array({"en", 3, "eng"})),
               (std::vector<std::string>{"en", "eng"}));
+    EXPECT_EQ(player::language_codes(Json("ko")), (std::vector<std::string>{"ko"}));
+    EXPECT_TRUE(player::language_codes(Json::array()).empty());
+    // The order becomes the rank, so text and list must give the same codes in the same order.
+    for (const Json& slang : {Json("en,eng,ko,kor"), Json::array({"en", "eng", "ko", "kor"})})
+        EXPECT_EQ(player::language_codes(slang), english) << slang.dump();
 }
